When ReplaceFile saves by putting a new file in the old one's place, the owner and mode carry over, but the extended attributes that the player or a file manager has set in the "user." namespace are lost. A saved file should keep those attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

WriteBeside writes the contents to a new file and renames it over the old one. Its comment promises the old owner and mode, and its only knowledge of the old file is the struct stat called old. Extended attributes belong to the inode and do not appear in a struct stat, so the new inode starts without the old "user." attributes, and the rename discards the inode that had them. The overwrite in place that ReplaceFile falls back to writes into the existing inode, so whether a tag survives a save currently depends on which of the two ways is taken.

ReplaceFile already has the old file open in file, so I pass that descriptor to WriteBeside and copy the attributes from it. Opening the old file again by name inside WriteBeside would leave the signature alone, but the name might by then lead to a different file from the one that old describes. The descriptor is probably open for writing only; that is enough, because on Linux fgetxattr checks the permissions of the inode and not the open mode of the descriptor. I copy only names that start with "user.". Namespaces such as "security." and "system." belong to the kernel and its policies, which should decide for themselves what a new file gets.

The copy goes after WriteAll and before fsync. The contents then have first claim on a nearly full disk, and the attributes are synced before the file takes the old one's place. Errors from the three calls are ignored: a file system without extended attributes, a file the player may write but not read, or a lack of space for a value costs the attribute and not the save. Falling back to the overwrite in place would keep the attributes, but it would give up the all-or-nothing replacement, which matters more.

Take a file whose only attribute is user.comment with the value "best run". Today the replaced file has no user.comment. With the change, flistxattr returns 13 bytes, the name and its terminating NUL, fgetxattr returns 8, and fsetxattr puts those 8 bytes on the new file. If the list is security.selinux followed by user.comment, the loop skips the first name, moves on by 17 bytes and copies the second. An attribute with an empty value gives length 0 and must still be copied, so the test is for length >= 0. When flistxattr fails, names is cut to nothing and the loop does not run.

A test should set one attribute with a value and one with an empty value, call ReplaceFile with both values of TNewFileWay, and compare the attributes and the contents afterwards. It has to skip the attribute checks where the test folder's file system refuses "user." attributes. No caller has to change, because the signature of ReplaceFile stays as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 TFileInFolder FollowOwnLinks(const char *path)
@@ -129,10 +130,34 @@
 // answers EPERM to a mode change of a file that is the caller's own.
 bool KeepsNoModes(bool ownFile) { return errno == ENOSYS || errno == EOPNOTSUPP || (ownFile && errno == EPERM); }
 
-// Writes the contents into a new file beside the file, with its owner and
-// mode, and renames it over the file; false, having changed nothing, where
-// the folder takes no new file or the new file cannot get the old owner.
-bool WriteBeside(const TFileInFolder &place, std::span<const uint8_t> contents, const struct stat &old, bool unnamed)
+// Copies the extended attributes that users and their programs set ("user.*")
+// from one file to the other. The other namespaces are the system's own
+// affair. Errors only leave an attribute behind: the save matters more.
+void CopyUserAttributes(const TFileDescriptor &from, const TFileDescriptor &to)
+{
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::flistxattr(from.Fd(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string name;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from.Fd(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to.Fd(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Writes the contents into a new file beside the file, with its owner, mode
+// and user attributes, and renames it over the file; false, having changed
+// nothing, where the folder takes no new file or the new file cannot get the
+// old owner. oldFile is the file itself, open, and old its status.
+bool WriteBeside(const TFileInFolder &place, std::span<const uint8_t> contents, const TFileDescriptor &oldFile,
+    const struct stat &old, bool unnamed)
 {
     const int folder = place.Folder.Fd();
     TNewFile file {place, TFileDescriptor(), {}};
@@ -148,6 +173,8 @@
         FailWithErrno(errno);
     size_t done;
     file.File.WriteAll(contents, done);
+    // After the contents, which have the first claim on the space left.
+    CopyUserAttributes(oldFile, file.File);
     // Some file systems report a full disk only at the sync, and only a
     // synced file may take the place of another.
     Checked(::fsync(file.File.Fd()));
@@ -185,8 +212,8 @@
         FailWithErrno(EACCES);
     RemoveStrays(place);
     // Without /proc an unnamed file cannot be given a name.
-    if (WriteBeside(
-            place, contents, old, way == TNewFileWay::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0))
+    if (WriteBeside(place, contents, file, old,
+            way == TNewFileWay::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0))
         return;
     // Overwritten from the start and only then cut to size, so a failure
     // part-way leaves at least the old file's length in place.
